The keyboard walk through both helps can lose track of which screen it is on. When it confirms screen after screen, it looks at the window title immediately after closing a box. It may therefore press Enter on the wanted screen just as that opens, or answer "no" on a screen that refused nothing. A box that fails to close goes unnoticed, and the promised pictures of passed screens are not taken. The walk should wait a reasonable time for a screen to give way, stop at a box that stays open, and leave pictures showing where it was.

The weak spot is `OnUntil`, which presses Enter on screen after screen until the title contains the wanted text. It makes every decision about the screen from a single look at `Title()`. The title belongs to a program in another process, so it probably changes a little later than the key or the closing of a box. A single look can therefore still find the old title while the program is already moving on.

The first case is the "Let op!" question. The present lines answer it with `BackTab` and Space, call `AwaitGone` on the box, and go straight to `continue`. The loop condition then reads the title at once. If the old title is still up, the loop presses Enter again, and that Enter can land on the screen that has opened in the meantime.

Suppose the wanted title is "Onroerende zaken (box 3)" and the screen before it raises "Let op!". Under the present lines, the check after the box closes may still see the earlier title, and the second Enter then confirms the real-estate screen itself. The loop goes on looking for a title it has already passed. It uses up its 12 steps and fails with the title of some later screen. Under the new lines, the loop first waits for the earlier title to change, finds the wanted title and stops there.

The second case is the test for a refusal. Today `refused` is `Title() == from`, read while the box is still open. That is correct for a box that holds the screen back. It is wrong for a box that only informs and lets the screen go once it is closed, because the title is the same in both cases at that moment.

Take a box titled "Info" over a screen that moves on after Enter. The present lines set `refused` to true, close the box and call `AnswerNo(false)`, so the keys for "no" go to whatever question the next screen has in focus. With the new lines the box is closed first and the title is watched afterwards. It changes, so no answer is given. For a real refusal the title stays, the wait runs out, and the question is answered "no" as before.

Both cases need the same thing, so I put the wait in one small helper, `AwaitLeft`, which takes the title the screen had before Enter. It returns true as soon as the title differs and false after three seconds. It builds on `xdrive::WaitUntil`, so the condition is polled and a screen that changes quickly costs next to nothing. The case without any box uses it too, because a slow screen may need longer than the two seconds given to `AwaitPopup`.

I considered a plain `Settle()` after each box instead. That would hide the problem on a fast machine, but it says nothing about the title, and the refusal test would still be read at the wrong moment. Raising the 12 steps does not help either, since a screen that has been confirmed by mistake does not come back with more presses of Enter.

I do not turn a title that stays the same into a failure inside `AwaitLeft`. One question may follow another on the same screen, and a refusal leaves the title unchanged by design. The wait is therefore bounded and its result is used only where it decides something, namely whether to answer "no". The final `ASSERT_NE` on the wanted title remains the verdict on the whole loop.

The cost is time. Each real refusal now takes the full three seconds before the answer, because only the passing of time shows that the screen is staying. That seems acceptable to me in a walk that already allows two or three seconds for a box that may never come. A longer limit would make each refusal slower and would probably gain little.

The next weakness is the ignored result of `AwaitGone`. `OnUntil` calls it twice and `ConfirmAid` once inside its loop, and none of these calls checks what it returns. If a box stays open, the following keys go to that box, and the walk fails somewhere else with a misleading title. I assert all three, with the title of the box in the message. Both helpers return void, and their callers already wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion stops the walk at the right place.

In `ConfirmAid` I leave the order of the answers alone: "yes" after the first refusal and "no" after any later one. Its loop already ends when no box appears within three seconds, and the last assertion already demands that the aid closes. What is missing there is evidence. When four refusals are not enough, or when the aid does not open at all, the present failure does not show which question was in the way.

That leads to the pictures. The comment above `OnUntil` says that each screen passed is pictured, yet the function contains no call to `Picture`. I prefer making the comment true to deleting the sentence, because these are the screens the walk passes without naming them. `OnUntil` and `ConfirmAid` therefore take a name for their pictures. `ThroughBox3` builds it from its own `name`, so the files of "box3" and "box3-opnieuw" stay apart, and the step number keeps the screens of one run of the loop apart.

The same question, refusal or some other message, arises in the test body, where Enter on the own-home screen must be refused until the mortgage is confirmed. The present lines only require that some box appears and closes. I remember the title before Enter and require the same title once the box is gone, which pins down that the screen was held back. This should hold in the program as it stands, because the very next step presses Space on a button of that screen and expects the window "Hypotheken en kosten".

I see no need for a separate test. The walk itself exercises the helpers on every run, and all the figures it expects stay as they are. What it should pin down is that every box it closes in these helpers really disappears, and that the refusal leaves the own-home screen open. The timing case cannot be forced from here without a slowed-down program, so the bounded wait has to be justified by the reasoning above.

@@ -31,48 +31,73 @@
 
 class BothHelpsWalk : public RealWalk {
 protected:
+    // Whether the screen titled from gives way to another within a few seconds. The title
+    // changes some time after the key, or after the box over the screen is closed: a single look
+    // at it right then may still find the screen that is being left.
+    bool AwaitLeft(const std::string& from) {
+        return xdrive::WaitUntil([&] { return Title() != from; }, 3s);
+    }
     // Enter on every screen until the screen of the title opens; a "Let op!" question is
-    // answered yes, a box that refuses a screen for an unanswered question is closed and the
-    // question answered no. Each screen passed is pictured.
-    void OnUntil(const std::string& title) {
+    // answered yes; any other box is closed, and when the screen stays after that, the box
+    // refused it for an unanswered question, which is answered no. Before the next Enter the
+    // screen gets the time to be left, so that the Enter does not confirm the screen of the
+    // title while it opens. Each screen passed is pictured as <name>-<step>, a box over it as
+    // <name>-<step>-melding.
+    void OnUntil(const std::string& title, const std::string& name) {
         for (int step = 0; step < 12 && Title().find(title) == std::string::npos; ++step) {
             const std::string from = Title();
+            const std::string picture = name + "-" + std::to_string(step);
+            Picture(picture);
             Press(Key::kReturn);
             const auto box = AwaitPopup(2s);
-            if (!box.first) continue;
+            if (!box.first) {
+                AwaitLeft(from);
+                continue;
+            }
+            Picture(picture + "-melding");
             if (box.second == "Let op!") {
                 Settle();
                 BackTab();
                 Press(Key::kSpace);
-                AwaitGone(box.first);
+                ASSERT_TRUE(AwaitGone(box.first))
+                    << "still open over " << from << ": " << box.second << " "
+                    << Picture(picture + "-open");
+                AwaitLeft(from);
                 continue;
             }
-            const bool refused = Title() == from;
             Press(Key::kReturn);
-            AwaitGone(box.first);
-            if (refused) AnswerNo(false);
+            ASSERT_TRUE(AwaitGone(box.first)) << "still open over " << from << ": " << box.second
+                                              << " " << Picture(picture + "-open");
+            // Only now the title tells a refusal from a message on the way to the next screen.
+            if (!AwaitLeft(from)) AnswerNo(false);
         }
-        ASSERT_NE(Title().find(title), std::string::npos) << Title();
+        ASSERT_NE(Title().find(title), std::string::npos)
+            << Title() << " " << Picture(name + "-niet-bereikt");
     }
     // The calculation aid of the box-3 row whose "Gegevens invullen" has the focus: opened,
     // and confirmed; the first question it refuses for (which then has the focus: the only
-    // owners) answered yes, any further one (ground lease) no.
-    void ConfirmAid() {
+    // owners) answered yes, any further one (ground lease) no. Each refusal is pictured as
+    // <name>-weigering-<step>.
+    void ConfirmAid(const std::string& name) {
         Press(Key::kSpace);
         const auto aid = AwaitPopup(10s);
-        ASSERT_EQ(aid.second, "Gegevens onroerende zaak");
+        ASSERT_EQ(aid.second, "Gegevens onroerende zaak") << Picture(name + "-geen-rekenhulp");
         for (int step = 0; step < 4; ++step) {
             Press(Key::kReturn);
             const auto box = AwaitPopup(3s);
             if (!box.first) break;
+            const std::string picture = name + "-weigering-" + std::to_string(step);
+            Picture(picture);
             Press(Key::kReturn);
-            AwaitGone(box.first);
+            ASSERT_TRUE(AwaitGone(box.first)) << "still open over the aid: " << box.second << " "
+                                              << Picture(picture + "-open");
             if (step == 0)
                 AnswerYes(false);
             else
                 AnswerNo(false);
         }
-        ASSERT_TRUE(AwaitGone(aid.first));
+        ASSERT_TRUE(AwaitGone(aid.first))
+            << "the aid is not confirmed " << Picture(name + "-niet-bevestigd");
     }
     // From the screen before box 3 through box 3's questions to its real estate, where the
     // placed holiday home and plot are confirmed. Box 3's questions: assets, above the tax-free
@@ -81,19 +106,19 @@
     // rows marked pre-filled, with their WOZ values in the calculation aid; each aid confirmed,
     // answering yes to the question it refuses for (the only owners). Pictured as <name>-*.
     void ThroughBox3(const std::string& name) {
-        ASSERT_NO_FATAL_FAILURE(OnUntil("Sparen en beleggen (box 3)"));
+        ASSERT_NO_FATAL_FAILURE(OnUntil("Sparen en beleggen (box 3)", name + "-naar-vragen"));
         Tab(4);
         AnswerNo();       // no exempt investments
         AnswerNo();       // no other investments
         Tab(2);           // real estate: yes
         AnswerNo(false);  // no other assets
         Picture(name + "-vragen");
-        ASSERT_NO_FATAL_FAILURE(OnUntil("Onroerende zaken (box 3)"));
+        ASSERT_NO_FATAL_FAILURE(OnUntil("Onroerende zaken (box 3)", name + "-naar-onroerend"));
         Picture(name + "-onroerend");
         Tab();
-        ASSERT_NO_FATAL_FAILURE(ConfirmAid());
+        ASSERT_NO_FATAL_FAILURE(ConfirmAid(name + "-vakantiewoning"));
         Tab(5);  // past the empty second row, "Woning toevoegen" and the plot's description
-        ASSERT_NO_FATAL_FAILURE(ConfirmAid());
+        ASSERT_NO_FATAL_FAILURE(ConfirmAid(name + "-kavel"));
         Picture(name + "-ingevuld");
     }
     // A printout through the print options.
@@ -335,11 +360,14 @@
     ASSERT_TRUE(AwaitTitle("Gegevens overnemen")) << Title() << Picture("geen-overnemen");
     ASSERT_TRUE(Confirm("Werk en woning")) << Title();
     ASSERT_NO_FATAL_FAILURE(ConfirmUntil("Eigen woning"));
+    const std::string geweigerd = Title();
     Press(Key::kReturn);
     const auto fout = AwaitPopup(10s);
     ASSERT_TRUE(fout.first) << Picture("geen-weigering");
     Press(Key::kReturn);
     ASSERT_TRUE(AwaitGone(fout.first));
+    // A refusal, not a message on the way to the next screen: the own home is still open.
+    ASSERT_EQ(Title(), geweigerd) << fout.second << " " << Picture("niet-geweigerd");
     Press(Key::kSpace);
     const auto kosten2 = AwaitPopup(10s);
     ASSERT_EQ(kosten2.second, "Hypotheken en kosten") << Picture("geen-hypotheek");
@@ -358,7 +386,7 @@
     // on the way. Box 3 again: the holiday home and the plot placed again, each once.
     Tab();
     ASSERT_NO_FATAL_FAILURE(ThroughBox3("box3-opnieuw"));
-    ASSERT_NO_FATAL_FAILURE(OnUntil("Verdeling tussen u en uw partner"));
+    ASSERT_NO_FATAL_FAILURE(OnUntil("Verdeling tussen u en uw partner", "naar-verdeling"));
     Picture("verdeling");
     // The division: the own home's result (6,301 deducted) wholly to the declarant, box 3's base
     // of 163,522 as 80,000 and 83,522.
